When the secure-boot prediction ends in a refusal, the report gives only the bytes read from the boot code and the OTP value. Two ordinary mistakes stay hidden in that line: an OTP value typed in reverse byte order, and a boot code that holds the right bytes where a different board family looks for them. The refusal should say so when the bytes show either one, naming the families in the second case. An OTP value of four identical bytes should not trigger that second remark. Verdicts stay as they are, and so does the present wording, which any remark follows.

The refusal branch of `secure_boot_for` returns `verdict::fail` with a text that holds the bytes read, the value of the OTP field, and the statement that the installer refuses the package before writing anything. That is correct, but it leaves the diagnosis to the reader. The function already has what it needs to say more: the head of the boot code, the offset it has just used, and the four OTP bytes.

Two causes can be recognised from those bytes alone. The first is byte order. `--otp-sg-id` takes its four bytes in buffer order, and somebody who copies the field as a 32-bit number from a little-endian machine will probably type them backwards. The second is a boot code meant for another family. `boot_code_value_offset` gives 0x2F0 (752) for Cedar, Willow, Spruce and Larch and 0x270 (624) for Aspen, so the expected bytes can be present in the code, but at the offset that this board does not compare.

Take Cedar with 11 22 33 44 at offset 752 and an OTP value of 44332211. Today the text says that the bytes read 11223344, that `TEEOS_SG_ID` is 44332211, and that the installer refuses the package. With the change, the same text continues with a remark that the field's bytes in reverse order do equal them, and asks the reader to check that `--otp-sg-id` is in buffer order. For Aspen with zero bytes at 624, a1 b2 c3 d4 at 752 and an OTP value of a1b2c3d4, today's text only contrasts 00000000 with a1b2c3d4. The new ending says that the field's bytes are at offset 752, which Cedar, Willow, Spruce and Larch boards compare.

I put the diagnosis in a file-local helper, `mismatch_hint`, which returns either a clause to append or an empty string. The verdict is settled before it is called, so a hint cannot turn a refusal into a pass or a warning. This matters because the tool predicts what the installer does, and the installer does not accept reversed bytes. Appending the clause also keeps the present sentence intact for anyone who searches the report for it.

The offsets to try come from walking `chip_families` through `chip_type_of_family` and `boot_code_value_offset`. I could write 624 and 752 into the helper, but then a family added with a third offset would be missed without any sign. Unsupported families run as Rowan, which has no offset, so the negative-offset test skips them. A second small helper, `families_comparing`, builds the list of codenames from the same tables, because four families share one offset and naming only the first would mislead.

Two cases could produce a false remark about the other offset. `boot_code_value_at` yields zero for bytes that `head` does not hold, so a comparison past its end could match bytes that were never read. The helper therefore considers an offset only when `head` contains all four bytes there. The other case is an OTP value such as 00000000 or ffffffff, which would match padding almost anywhere. Four identical bytes are no evidence about the family, so the helper stops before searching. The reversal test needs no such guard: a value that reads the same backwards would already have matched directly.

If both causes fit, the byte order is reported alone, because it concerns the very bytes that the board compares. The wording about the family stays cautious ("may be meant for"), since four matching bytes suggest the cause but do not prove it. The comment at the top of the file should mention the remark as well, and I include `<cstddef>` because the new bounds test names `std::size_t`.

Tests should pin down both examples above, including that the result is still `verdict::fail`. They should also cover an unrelated OTP value, whose text must end with "before writing anything" as it does today, a value of ffffffff with matching padding at the other offset, and a `head` that stops inside the other offset's four bytes. None of the last three may carry a remark.

@@ -2,11 +2,13 @@
  * Predicts, without touching a board, how the installer's secure-boot comparison would end for one
  * family. The family picks an offset, the four bytes there are taken from the head of the boot
  * code, and they are compared with the OTP field when its value is known. Families without an
- * offset and packages without boot code pass before any byte is read.
+ * offset and packages without boot code pass before any byte is read. A refusal also names its
+ * likely cause when the bytes show one: a reversed OTP value, or a boot code for another family.
  */
 #include "fwinst_check/secure_boot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ksv_common/boot_code_value.h"
@@ -23,6 +25,50 @@
     }
     return text;
 }
+
+namespace {
+
+// Codenames of the families whose boards compare the value at `offset` (not negative).
+std::string families_comparing(long offset)
+{
+    std::string names;
+    for (const chip_family &chip : chip_families) {
+        if (boot_code_value_offset(chip_type_of_family(chip.id)) != offset)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += chip.codename;
+    }
+    return names;
+}
+
+// The likely cause of a mismatch between `otp` and the `value` read at `offset`, as a clause that
+// ends the verdict's text; empty when the bytes show none.
+std::string mismatch_hint(std::span<const std::uint8_t> head, long offset,
+                          const boot_code_value &value, const otp_sg_id &otp)
+{
+    if (std::equal(otp.rbegin(), otp.rend(), value.begin()))
+        return "; the field's bytes in reverse order do equal them: check that --otp-sg-id is in "
+               "buffer order";
+    // Four identical bytes match padding anywhere, so finding them elsewhere shows nothing.
+    if (std::all_of(otp.begin(), otp.end(), [&](std::uint8_t b) { return b == otp.front(); }))
+        return "";
+    for (const chip_family &chip : chip_families) {
+        const long other = boot_code_value_offset(chip_type_of_family(chip.id));
+        // Only bytes that head really holds count, not the zeros read past its end.
+        if (other < 0 || other == offset ||
+            head.size() < static_cast<std::size_t>(other) + BOOT_CODE_VALUE_SIZE)
+            continue;
+        const boot_code_value there = boot_code_value_at(head, other);
+        if (std::equal(otp.begin(), otp.end(), there.begin()))
+            return "; the field's bytes are at offset " + std::to_string(other) +
+                   ", which these boards compare: " + families_comparing(other) +
+                   "; the boot code may be meant for another family";
+    }
+    return "";
+}
+
+}  // namespace
 
 secure_boot_outcome secure_boot_for(unsigned family, bool present, std::uint64_t size,
                                     std::span<const std::uint8_t> head,
@@ -69,5 +115,6 @@
     return {verdict::fail, where + " read " + hex_bytes(value_bytes) + ends_early + ", " + field +
                                " is " + hex_bytes(*otp) +
                                ": the installer refuses the package (\"Compare fail!!\") before "
-                               "writing anything"};
+                               "writing anything" +
+                               mismatch_hint(head, offset, value, *otp)};
 }
